The three limits that decide which blobs Mask_Refinement keeps are public settings: MIN_AREA_RATIO, MAX_DISTANCE_RATIOS and MAX_PREV_DIST. The tests of get_main_blob's thresholds and of fragment retention run on the defaults alone, and no clip-wide test changes a limit. An implementation that ignored MIN_AREA_RATIO or MAX_DISTANCE_RATIOS would still pass.

Please cover non-default values of both ratio settings in the threshold and fragment tests, including which distance ratio applies on each side of 1000 pixels. Also cover all three limits together in process_video_segments. The existing default cases must keep checking the built-in defaults.

Mask_Refinement declares its limits as plain fields, and its documentation invites callers to set them by name. MIN_AREA_RATIO is the share of the main blob's area that a secondary component must reach. MAX_DISTANCE_RATIOS holds two multipliers of the main blob's approximate radius, element 0 from 1000 pixels up and element 1 below. MAX_PREV_DIST bounds the distance to the object's previous centroid.

The parameterised threshold test does not exercise that freedom. It calls get_main_blob on a default-constructed Mask_Refinement and compares min_area_threshold with the area times a literal 0.3. The expected distance ratio comes from the case, but it is always 1.5 or 0.5, which are the defaults. If get_main_blob had those three numbers written into its body, every one of these cases would pass.

The fragment test has the same blind spot. It passes Mask_Refinement() to refine, so the case table can vary only the geometry. Its cases pin down where the default limits fall, which is valuable, but they say nothing about whether a caller who changes a ratio gets a different verdict.

The smallest extension that fits both tables is to let each case carry the Mask_Refinement it runs on. A trailing field with an empty initializer leaves the existing rows as they are written, and they still run on a default-constructed object. Designated initializers then let a new row name just the setting it changes, which is the style that the header's own example uses.

I consider storing the ratios in the case as plain numbers, with 0.3, 0.5 and 1.5 as their defaults, and building the refinement from them. That would quietly weaken the existing rows, because they would pass the defaults in explicitly and no longer notice if the built-in defaults changed. Holding the whole Mask_Refinement avoids this.

For the same reason the expected values stay independent of the settings. RatioCase gains an expected area_ratio of 0.3 beside the existing expected ratio, rather than reading c.refinement.MIN_AREA_RATIO in the assertion. If the expectation were taken from the object under test, a changed default would alter both sides of the comparison and go unseen. A configured row therefore states both the setting and the expected result.

The main rectangle of 37 x 27 has 999 pixels, and the one of 40 x 25 has exactly 1000, so they are the right pair for the switch between the two distance ratios. Today the 1000-pixel blob gives a minimum area of 300 and a distance limit of about 8.92. With MIN_AREA_RATIO at 0.5 and MAX_DISTANCE_RATIOS at {2.0, 3.0}, it must give 500 and about 35.68. The 999-pixel blob must then use 3.0, which gives 499.5 and about 53.50. Since the two configured ratios differ from each other and from the defaults, swapped elements or a leftover constant both show up.

In the fragment table I reuse geometry whose default verdict is already recorded and turn that verdict round. A 350-pixel fragment beside a 1200-pixel main blob is cleared by default because the limit is 360. With a share of 0.25 the limit is 300, so the fragment stays. The 400-pixel fragment at gap 9 is kept by default, but a share of 0.5 asks for 600 pixels and clears it. In each of these pairs only the setting differs, so the setting must be what changes the outcome.

The distance ratios get the same treatment. At gap 11 the 1200-pixel blob's default limit of 9.77 clears the fragment, while a first ratio of 1.0 gives 19.54 and keeps it. Raising only the second ratio to 9.0 must leave that fragment cleared, because the second ratio does not apply from 1000 pixels up. For a 900-pixel blob, lowering the second ratio to 1.0 reduces the limit from 25.39 to 16.93, so the fragment at gap 25 is cleared.

The clip-wide pass needs its own case, because it is where a user's settings matter in practice and because the previous centroid takes part there. I use a 1200-pixel block and a 300-pixel block 41 columns to its right, both inside the pen. On the defaults the smaller block fails the area limit of 360 and the distance limit of 9.77, so only the main block remains. I run that under object 2, which leaves object 1 without a recorded centroid for the configured run.

The same test then sets the area share to 0.25, the first distance ratio to 3.0 and MAX_PREV_DIST to 50. In frame 0 object 1 has no previous centroid. The smaller block meets the area limit of exactly 300 and lies well within a gap limit of about 58.6, so the whole mask survives. The mean of the kept pixels is (53.5, 33), and this becomes the position for frame 1. There the main block's centre is about 14 pixels away and the small block's about 56, so the limit of 50 removes the small block. The default of 200 would have kept it. After frame 1 the recorded centroid must be the main block's centre, (39.5, 34.5).

Neither run should print anything, since every frame keeps a non-empty result, and I assert that as well. All the coordinates are chosen so that the centroids are exact in double precision, which lets me compare them directly. Nothing outside the tests has to change: the settings are public already, and both get_main_blob and refine work with a const Mask_Refinement, so a refinement read from a const case can be used directly.

@@ -198,7 +198,13 @@
 
 struct RatioCase {
   cv::Size main_size;
+  // Expected multiplier of the main blob's approximate radius.
   double ratio;
+  // Expected share of the main blob's area. Written out rather than read from `refinement`, so a
+  // changed default is noticed.
+  double area_ratio = 0.3;
+  // The refinement under test, with its built-in defaults unless the case sets a field.
+  Mask_Refinement refinement{};
 };
 
 class MainBlobThresholds : public testing::TestWithParam<RatioCase> {};
@@ -208,16 +214,23 @@
   // The 5 x 5 block at (200, 40) is a second, smaller component, and the main rectangle comes
   // first in raster order, so it gets label 1.
   const Mask mask = rects_mask({{cv::Point(40, 40), c.main_size}, {200, 40, 5, 5}});
-  const MainBlob blob = Mask_Refinement().get_main_blob(mask, {}, 1);
+  const MainBlob blob = c.refinement.get_main_blob(mask, {}, 1);
   const double area = c.main_size.area();
   EXPECT_EQ(blob.best_idx, 1);
-  EXPECT_DOUBLE_EQ(blob.min_area_threshold, area * 0.3);
+  EXPECT_DOUBLE_EQ(blob.min_area_threshold, area * c.area_ratio);
   EXPECT_DOUBLE_EQ(blob.max_distance_threshold, std::sqrt(area / std::numbers::pi) * c.ratio);
 }
 
 INSTANTIATE_TEST_SUITE_P(Areas, MainBlobThresholds,
                          testing::Values(RatioCase{{30, 30}, 1.5}, RatioCase{{37, 27}, 1.5},
-                                         RatioCase{{40, 25}, 0.5}, RatioCase{{40, 30}, 0.5}));
+                                         RatioCase{{40, 25}, 0.5}, RatioCase{{40, 30}, 0.5},
+                                         // Configured ratios at 999 and at 1000 pixels.
+                                         RatioCase{{37, 27}, 3.0, 0.5,
+                                                   {.MIN_AREA_RATIO = 0.5,
+                                                    .MAX_DISTANCE_RATIOS = {2.0, 3.0}}},
+                                         RatioCase{{40, 25}, 2.0, 0.5,
+                                                   {.MIN_AREA_RATIO = 0.5,
+                                                    .MAX_DISTANCE_RATIOS = {2.0, 3.0}}}));
 
 struct ChoiceCase {
   const char* name;
@@ -284,6 +297,8 @@
   int gap;
   // true expects the mask back unchanged; false expects only the main rectangle.
   bool kept;
+  // The refinement under test, with its built-in defaults unless the case sets a field.
+  Mask_Refinement refinement{};
 };
 
 class FragmentRetention : public testing::TestWithParam<FragmentCase> {};
@@ -300,7 +315,7 @@
   const Mask mask = rects_mask({main_rect, fragment});
   const Mask expected = c.kept ? mask : rects_mask({main_rect});
   // With no previous centroid, only the area and gap limits decide.
-  EXPECT_EQ(refine(Mask_Refinement(), mask, {}), expected);
+  EXPECT_EQ(refine(c.refinement, mask, {}), expected);
 }
 
 // A 900-pixel main blob needs fragments of 270 pixels and a 1000-pixel one 300, which the 300- and
@@ -317,7 +332,20 @@
                              FragmentCase{"Small26Cleared", {30, 30}, {15, 20}, 26, false},
                              // Exactly 1000 pixels: limit 0.5 x 17.84 = 8.92.
                              FragmentCase{"Thousand8Kept", {40, 25}, {15, 21}, 8, true},
-                             FragmentCase{"Thousand9Cleared", {40, 25}, {15, 21}, 9, false}),
+                             FragmentCase{"Thousand9Cleared", {40, 25}, {15, 21}, 9, false},
+                             // A share of 0.25 asks for 300 pixels, one of 0.5 for 600.
+                             FragmentCase{"LowerShareKept", {40, 30}, {14, 25}, 2, true,
+                                          {.MIN_AREA_RATIO = 0.25}},
+                             FragmentCase{"HigherShareCleared", {40, 30}, {20, 20}, 9, false,
+                                          {.MIN_AREA_RATIO = 0.5}},
+                             // 1200 pixels: limit 1.0 x 19.54; the second ratio has no effect.
+                             FragmentCase{"LargeRatioRaisedKept", {40, 30}, {20, 20}, 11, true,
+                                          {.MAX_DISTANCE_RATIOS = {1.0, 1.5}}},
+                             FragmentCase{"SmallRatioUnusedCleared", {40, 30}, {20, 20}, 11, false,
+                                          {.MAX_DISTANCE_RATIOS = {0.5, 9.0}}},
+                             // 900 pixels: limit 1.0 x 16.93.
+                             FragmentCase{"SmallRatioLoweredCleared", {30, 30}, {15, 20}, 25, false,
+                                          {.MAX_DISTANCE_RATIOS = {0.5, 1.0}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct LimitCase {
@@ -533,6 +561,33 @@
   EXPECT_EQ(refinement.prev_centroids.at(1), Centroid(189.5, 214.5));
 }
 
+TEST_F(ProcessVideoSegments, ConfiguredLimitsApplyAcrossClip) {
+  // 1200 pixels centred (39.5, 34.5) and, 41 columns to the right, 300 centred (109.5, 27).
+  const cv::Rect main_rect(20, 20, 40, 30);
+  const Mask both = rects_mask({main_rect, {100, 20, 20, 15}});
+
+  // By default the small block misses both the area limit of 360 and the gap limit of 9.77. Object
+  // 2 is used so that object 1 has no previous centroid below.
+  VideoSegments by_default;
+  by_default[0][2] = both;
+  EXPECT_EQ(run(by_default), std::vector<std::string>{});
+  EXPECT_EQ(by_default[0][2], rects_mask({main_rect}));
+
+  // The limits become exactly 300 pixels and a gap of 3.0 x 19.54 = 58.63.
+  refinement.MIN_AREA_RATIO = 0.25;
+  refinement.MAX_DISTANCE_RATIOS = {3.0, 1.5};
+  refinement.MAX_PREV_DIST = 50;
+  VideoSegments configured;
+  configured[0][1] = both;
+  configured[1][1] = both;
+  EXPECT_EQ(run(configured), std::vector<std::string>{});
+  EXPECT_EQ(configured[0][1], both);
+  // Frame 0 leaves the centroid (53.5, 33): the main block lies about 14 from it, the small block
+  // about 56, which is beyond 50 but within the default 200.
+  EXPECT_EQ(configured[1][1], rects_mask({main_rect}));
+  EXPECT_EQ(refinement.prev_centroids.at(1), Centroid(39.5, 34.5));
+}
+
 TEST_F(ProcessVideoSegments, JumpBeyondPreviousDistanceClearsLaterFrames) {
   VideoSegments segments;
   // Objects 7 and 2 are inserted in that order within frame 0.
